Writing the output of `mapc traffic` does needless work on maps with many road tiles. For each situation, every road tile compares its id with every incident, so the cost grows with tiles times incidents. Tiles without incidents each get an identical empty answer encoded afresh. Every incident and dictionary file also asks the file system again for a folder that the previous file already used. Make writing the incident answers and the dictionary scale with the number of tiles plus incidents. The files, their bytes and the error messages must stay as they are.

The expensive part of `writeSituation` is the incident loop. For each entry of `roads.tiles` it walks the whole `incidents` vector, compares `tileId`, and copies the matches into a fresh `carried` vector. Then it encodes that vector and writes the result. The scan is a product of two sizes that both grow with the extract: the number of road tiles, and the number of incidents, which includes one road-works incident per construction way. `runTrafficCommand` calls `writeSituation` once for each entry of `facts.situations`, so the product is paid again for each situation although the incident list is the same.

Take 1000 road tiles and 200 incidents that fall on 50 of those tiles. The present loop makes 200,000 comparisons per situation, which is 400,000 for the two situations. Each comparison steps over a complete `Incident`, a large struct with several strings and a vector of segment records, so the scan is unkind to the cache as well. The matching incidents are copied in each situation, which gives 400 copies in total, and `encodeIncidentAnswer` runs 1000 times per situation.

In that example, 950 of the 1000 encodings in a situation have the same input: the same `situation.timestamp` and an empty list. The answer depends on nothing else that the loop passes in, so these tiles all receive the same bytes. One encoding per situation is enough for them. It cannot be shared between situations, because the time stamp is an argument of the encoding.

The third cost is in `writeBytes`, which calls `fs::create_directories` on the parent path before every file. All incident answers of a situation lie directly in `VxIncidents/<version>`, and all files that one `writeDictionary` call writes lie directly in `folder`. After the first file the call can only find out that the folder exists, yet it still queries the file system. This is cheaper than opening and writing a file, so I expect a smaller gain here than from the scan. It is still one avoidable query per file in the two loops that write many files into one folder.

For the scan, I group the incidents by `tileId` once, before the loop over the situations, and pass the grouped form to `writeSituation`. Each tile then does one lookup. The groups hold copies of `Incident` because `encodeIncidentAnswer` takes a `std::vector<Incident>`; pointers would have to be turned back into such a vector for each tile. In the example this means 200 copies in total, 1000 lookups per situation, and 51 encodings per situation: 50 for the tiles with incidents and one empty one. I cannot move the incidents out of `incidents.incidents`, since the manifest facts carry a pointer to a `TrafficIncidents` and most likely still need the list afterwards.

Sorting the incidents by tile and walking them beside the tiles would also remove the product, but it needs both sequences in the same order. `TrafficRoads` documents its tiles as being in tree order, which need not be ascending by id. A keyed lookup does not depend on that, and the outer loop still runs over `roads.tiles`, so files are written in the same order and the first failure names the same path. `std::map` is already the container this code uses for keyed data, and a logarithmic lookup per tile is negligible beside a file write.

The order inside an answer matters, because `encodeIncidentAnswer` writes incidents in the order it receives them. Grouping appends in the order of the full list, so each group keeps the relative order that the filter gives today. With tiles 10, 11 and 12 and incidents A, B and C on tiles 11, 10 and 11, tile 11 gets A then C, tile 10 gets B, and tile 12 gets the empty answer. The present loop produces the same lists with nine comparisons per situation. An incident whose tile id is not among the road tiles is written nowhere today, and its group would simply never be looked up.

For the folders, I replace `writeBytes` with a small writer object that remembers the last parent folder it made ready and calls `create_directories` only when the parent changes. Creating the folder before the loop looks simpler, but it would leave an empty folder behind when there is nothing to write, and a creation failure would need its own handling. With the writer, a folder failure still surfaces at the first file that needs the folder, so the message `cannot write` followed by that file's path is unchanged.

The writer remembers a folder only after its creation has succeeded, so a failed attempt is never mistaken for a ready folder. I keep the object local to `writeSituation` and to `writeDictionary`, so what it remembers does not outlive one call and cannot go stale when another output is staged. The one new assumption is that nobody deletes the folder during such a call. If that happens, the next file write should fail and be reported, whereas today the folder would be recreated and the earlier files silently lost.

The flow loop uses the same writer so that there is a single way to write bytes. It gains little from it, because its files lie in one folder per tile id and a tile has one road level, so the parent changes with nearly every file. `writeText` stays as it is: it serves single files such as the time stamp, where there is no run of files to save on.

An encoding failure must also behave as it does now. If the empty answer cannot be encoded, that only counts when a tile without incidents is reached, and the error then names that tile's path. If the answer of a tile with incidents fails, the error names that tile. For this I select between the two optionals by reference, which also avoids copying the shared bytes for each tile. When every tile carries an incident, the cost is one unused empty encoding per situation, which I accept.

A test should compare complete output trees byte for byte on a map that has a tile with several incidents, a tile with one and a tile with none, in both situations. It should pin the order of incidents within the shared tile and check that a tile without incidents still has its file. A second check can put a regular file where the output folder should be and confirm that the command fails with status 1. I would judge the speed on a large extract, since on a small one the file writes probably hide the difference.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -77,25 +78,57 @@
          error == std::errc() && end == text.data() + text.size();
 }
 
-// Creates missing parent folders first; a folder or write failure returns false with no message,
-// so callers build their own.
-bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code code;
-  fs::create_directories(path.parent_path(), code);
-  return !code && writeFile(path, std::string(bytes.begin(), bytes.end()));
-}
-
+// Writes byte files. Missing parent folders are created only when a file's parent differs from
+// that of the file before it, so a run of files in one folder asks the file system about that
+// folder once. The folder must not be removed while the writer is in use. A folder or write
+// failure returns false with no message, so callers build their own.
+class BytesWriter {
+ public:
+  bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::path parent = path.parent_path();
+    if (parent.native() != readyFolder_.native()) {
+      std::error_code code;
+      fs::create_directories(parent, code);
+      if (code) {
+        return false;
+      }
+      readyFolder_ = std::move(parent);
+    }
+    return writeFile(path, std::string(bytes.begin(), bytes.end()));
+  }
+
+ private:
+  // The parent of the last file, known to exist; empty before the first file.
+  fs::path readyFolder_;
+};
+
+// Writes a single text file, creating missing parent folders first; like BytesWriter it fails
+// with no message.
 bool writeText(const fs::path& path, const std::string& text) {
   std::error_code code;
   fs::create_directories(path.parent_path(), code);
   return !code && writeFile(path, text);
 }
 
+// The incidents by the tile id that carries them; tiles without incidents have no entry.
+using IncidentsByTile = std::map<int32_t, std::vector<Incident>>;
+
+// Each tile's incidents keep the order they have in the full list, which is the order they are
+// encoded in.
+IncidentsByTile groupByTile(const std::vector<Incident>& incidents) {
+  IncidentsByTile grouped;
+  for (const Incident& incident : incidents) {
+    grouped[incident.tileId].push_back(incident);
+  }
+  return grouped;
+}
+
 // The answers of one situation under `folder` ("<situation>/...").
 bool writeSituation(const fs::path& folder, const std::string& version,
                     const FlowSituation& situation, const SituationFlow& flow,
-                    const TrafficRoads& roads, const std::vector<Incident>& incidents,
+                    const TrafficRoads& roads, const IncidentsByTile& incidentsByTile,
                     std::string& error) {
+  BytesWriter writer;
   // Each situation folder holds its time stamp as decimal text with a trailing newline.
   if (!writeText(folder / "timestamp", std::to_string(situation.timestamp) + "\n")) {
     error = "cannot write " + (folder / "timestamp").string();
@@ -107,23 +140,24 @@
     const auto answer = encodeFlowAnswer(situation.timestamp, records);
     const fs::path path =
         folder / "VxTraffic" / version / std::to_string(key.first) / std::to_string(key.second);
-    if (!answer || !writeBytes(path, *answer)) {
+    if (!answer || !writer.write(path, *answer)) {
       error = "cannot write " + path.string();
       return false;
     }
   }
   // Every road tile gets an incident answer, empty when no incident carries its tile id; the
-  // matching incidents are copied per tile.
+  // empty answer depends on the time stamp alone, so those tiles share one encoding.
+  const fs::path incidentFolder = folder / "VxIncidents" / version;
+  const auto emptyAnswer = encodeIncidentAnswer(situation.timestamp, {});
   for (const TrafficRoadTile& tile : roads.tiles) {
-    std::vector<Incident> carried;
-    for (const Incident& incident : incidents) {
-      if (incident.tileId == tile.tileId) {
-        carried.push_back(incident);
-      }
-    }
-    const auto answer = encodeIncidentAnswer(situation.timestamp, carried);
-    const fs::path path = folder / "VxIncidents" / version / std::to_string(tile.tileId);
-    if (!answer || !writeBytes(path, *answer)) {
+    std::optional<std::vector<uint8_t>> carriedAnswer;
+    const auto carried = incidentsByTile.find(tile.tileId);
+    if (carried != incidentsByTile.end()) {
+      carriedAnswer = encodeIncidentAnswer(situation.timestamp, carried->second);
+    }
+    const auto& answer = carried == incidentsByTile.end() ? emptyAnswer : carriedAnswer;
+    const fs::path path = incidentFolder / std::to_string(tile.tileId);
+    if (!answer || !writer.write(path, *answer)) {
       error = "cannot write " + path.string();
       return false;
     }
@@ -136,10 +170,11 @@
     const fs::path& folder,
     const std::map<std::pair<int32_t, int32_t>, std::vector<DictionaryFileRecord>>& dictionary,
     std::string& error) {
+  BytesWriter writer;
   for (const auto& [key, codes] : dictionary) {
     const auto bytes = encodeDictionaryFile(codes);
     const fs::path path = folder / dictionaryFileName(key.first, key.second);
-    if (!bytes || !writeBytes(path, *bytes)) {
+    if (!bytes || !writer.write(path, *bytes)) {
       error = "cannot write " + path.string();
       return false;
     }
@@ -212,9 +247,11 @@
   StagedOutput staged;
   const fs::path output(arguments.output);
   const fs::path service = staged.stage(output / kServiceFolder);
+  // Both situations carry the same incidents, so they are grouped once for all of them.
+  const IncidentsByTile incidentsByTile = groupByTile(incidents.incidents);
   for (const auto& [situation, flow] : facts.situations) {
     if (!writeSituation(service / std::string(1, situation.name), arguments.version, situation,
-                        flow, roads, incidents.incidents, error)) {
+                        flow, roads, incidentsByTile, error)) {
       return fail(error);
     }
   }
